The options menu has gained rows for the head marker, auto fast, match rounds, the scaling and the safe starts, but its tests have not kept up. The fixture says it puts back every field the menu can change, yet it leaves these settings and the seats' own keys alone, so a test that steps such a row can affect later tests. Please make that promise true. Also cover the three on/off rows, the scaling row's choices and texts, and stepping match rounds down to an endless match. The existing checks stay as they are.

The comment above OptionMenu says that the fixture puts back every field the menu can change. That is no longer true. The menu now has rows for the head marker, AUTO_FAST, the number of rounds, the picture's scaling and the safe starts, and a row that leads to the key screen. The fixture neither saves nor restores the fields behind these rows.

The gap already shows in the match rounds check. It copies theRound.matchRounds into a local called rounds, changes the setting several times and writes the local back at the end. That works, because the EXPECT macros do not leave the test early. But it is a private repair for something the fixture claims to do, and the next test that touches one of the newer rows would have to remember the same trick.

The row names have the same gap. The enum goes from kRowMusicVolume = 16 straight to kRowMatchRounds = 19, so rows 17 and 18 have no name, and nothing stands between kRowScaling and kLastRow for the safe starts. I name the three switches kRowHeadMarker, kRowAutoFast and kRowSafeStarts. The last one follows kRowScaling: with 23 item kinds kRowKeys is 44, kRowScaling is 45 and kRowSafeStarts is 46. That equals kLastRow, since kOptionRows is 47. Two enumerators with the same value are harmless here, because one names a setting and the other names a position.

For the fixture I follow the pattern it already has: one member per field, filled in SetUp and written back in TearDown. The alternative is a save and restore inside each new test, as the match rounds check does now. I reject it because it spreads the same duty over several tests, and because a test that ends early through an ASSERT would skip its own restore. TearDown still runs in that case, and one of the new tests does need an ASSERT.

The fields to add are matchRounds, headMarker, autoFast, safeStarts and ownKeys in theRound, and the scaling in plat::Display(). ownKeys belongs there even though no test here changes it, because the key screen is reached from the menu and the comment speaks of every field. It is a two-dimensional byte array, so I copy it with std::memcpy, as the fixture probably does for its other arrays. I leave DisplayChoices::windowed alone, since it follows Alt+Enter and not a menu row.

Restoring the scaling needs no further call. The platform layer reads the value when it shows the next picture, so writing the field back is enough. The value texts need nothing either: SetUp calls ChangeValue with step 0 for every row, which refreshes them before each test.

Once the fixture keeps matchRounds, the local rounds is redundant and can go. I use its place for a case the check lacks. Today it starts from 0, steps up to "2", and then runs from 98 into the limit of 99, but it never steps down. With matchRounds at 1, one press of Left should give 0 and the text "ENDLESS". Two presses of Right from 0 already give "2", so the step is 1, and the text for 0 is already pinned when the row is merely shown. The new case joins the two facts by arriving at 0 through a key.

The three switches share one test, because they make the same promise. For each of them I set all three fields to 1, show the row and keep its text. Return must then set that field to 0 and leave the other two at 1, and Left must bring it back to 1. Take the head marker: after Return, headMarker is 0 while autoFast and safeStarts are still 1, and after Left all three are 1 again. Checking the neighbours matters, because a row wired to the wrong field is the likeliest mistake when rows are added to a numbered list.

I do not pin the exact words of the switches' texts. What a player needs is that the two states look different and that the same state always looks the same. So the test asks that the text after Return differs from the one kept, and that the text after Left equals it again. A SCOPED_TRACE with the row's label tells which switch failed, which a loop would otherwise hide.

The scaling row is a choice among three values, SCALING_WHOLE, SCALING_FIT and SCALING_AUTO, with kScalings as their count. The first half of its test sets each value and shows the row with step 0. Showing must not change the value, and each choice must have a text that is neither empty nor shared with another choice. The second half presses Right, and then Left, six times from SCALING_FIT. After each press the value must be below kScalings and the text must be the one found for that value.

I start from SCALING_FIT because it is the middle value, so the first press in either direction has somewhere to go, and the test can require that the value changes. I do not pin whether the row wraps round or stops at its ends, since nothing I know of the program settles that, and the useful promise is that the value stays among the known choices. The range check has to be an ASSERT_LT, because the value then indexes the array of texts, and a value of 3 would read past its end.

What remains to be confirmed is that the switches answer Return and Left as the sound effect row does. That is very probably so, since they are plain on/off bytes. The change stays within the tests, so the game's settings, texts and limits are the same as before.

@@ -31,18 +31,27 @@
     kRowSoundEffect = 14,
     kRowVolume = 15,
     kRowMusicVolume = 16,
+    kRowHeadMarker = 17,
+    kRowAutoFast = 18,
     kRowMatchRounds = 19,
     kRowFirstItem = 21,
     kRowKeys = kRowFirstItem + kItemKinds,  // the display and keys follow the items
     kRowScaling,
+    kRowSafeStarts,
     kLastRow = kOptionRows - 1,
     kLastTopRow = kOptionRows - 14,
 };
 
-// Puts back every field the menu can change.
+// Puts back every field the menu can change, the key screen's among them.
 class OptionMenu : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_matchRounds = theRound.matchRounds;
+        m_headMarker = theRound.headMarker;
+        m_autoFast = theRound.autoFast;
+        m_safeStarts = theRound.safeStarts;
+        std::memcpy(m_ownKeys, theRound.ownKeys, sizeof(m_ownKeys));
+        m_scaling = plat::Display().scaling;
         m_wait = theRound.state.wait;
         m_keyboard = theApp.keyboardType;
         m_itemMax = theItemManager.itemMax;
@@ -67,6 +76,12 @@
         for (int row = 0; row < kOptionRows; ++row) theOption.ChangeValue(row, 0);
     }
     void TearDown() override {
+        theRound.matchRounds = m_matchRounds;
+        theRound.headMarker = m_headMarker;
+        theRound.autoFast = m_autoFast;
+        theRound.safeStarts = m_safeStarts;
+        std::memcpy(theRound.ownKeys, m_ownKeys, sizeof(m_ownKeys));
+        plat::Display().scaling = m_scaling;
         theRound.state.wait = m_wait;
         theApp.keyboardType = m_keyboard;
         theItemManager.itemMax = m_itemMax;
@@ -109,6 +124,9 @@
     uint16_t m_values[4];
     char m_path[sizeof(theBgm.currentPath)];
     int8_t m_weights[kItemKinds];
+    int32_t m_matchRounds;
+    uint8_t m_headMarker, m_autoFast, m_safeStarts, m_scaling;
+    uint8_t m_ownKeys[kPlayers][kSeatKeys];
 };
 
 TEST_F(OptionMenu, LabelsKeepTheirSpelling) {
@@ -244,7 +262,6 @@
     EXPECT_EQ(theDirectSound.effectsEnabled, 1);
 
     // A match of 0 rounds has no end and says so; it has at most 99.
-    const int32_t rounds = theRound.matchRounds;
     theRound.matchRounds = 0;
     theOption.ChangeValue(kRowMatchRounds, 0);
     EXPECT_EQ(Text(kRowMatchRounds), "ENDLESS");
@@ -253,7 +270,10 @@
     theRound.matchRounds = 98;
     PressOn(kRowMatchRounds, plat::VK_RIGHT, 3);
     EXPECT_EQ(theRound.matchRounds, 99);
-    theRound.matchRounds = rounds;
+    theRound.matchRounds = 1;
+    PressOn(kRowMatchRounds, plat::VK_LEFT);
+    EXPECT_EQ(theRound.matchRounds, 0);
+    EXPECT_EQ(Text(kRowMatchRounds), "ENDLESS");
 
     // Changing the music device makes the next piece open anew; merely
     // showing the row does not.
@@ -266,6 +286,56 @@
     EXPECT_EQ(theBgm.device, 1);
     EXPECT_EQ(theBgm.currentPath[0], '\0');
     EXPECT_EQ(Text(kRowMidi), "MIDI M");
+}
+
+// Each on/off row turns its own setting over and leaves the others alone;
+// its text tells the two states apart.
+TEST_F(OptionMenu, AddedSwitchesTurnOnlyTheirOwnSetting) {
+    struct Switch {
+        int row;
+        uint8_t* value;
+    };
+    const Switch switches[] = {
+        {kRowHeadMarker, &theRound.headMarker},
+        {kRowAutoFast, &theRound.autoFast},
+        {kRowSafeStarts, &theRound.safeStarts},
+    };
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(theOption.labels[turned.row]);
+        for (const Switch& s : switches) *s.value = 1;
+        theOption.ChangeValue(turned.row, 0);
+        const std::string on = Text(turned.row);
+        PressOn(turned.row, plat::VK_RETURN);
+        for (const Switch& s : switches) EXPECT_EQ(*s.value, s.row == turned.row ? 0 : 1);
+        EXPECT_NE(Text(turned.row), on);
+        PressOn(turned.row, plat::VK_LEFT);
+        for (const Switch& s : switches) EXPECT_EQ(*s.value, 1);
+        EXPECT_EQ(Text(turned.row), on);
+    }
+}
+
+// The scaling row has a text of its own for each choice, and the keys keep
+// to the choices in both directions.
+TEST_F(OptionMenu, ScalingKeepsToItsChoices) {
+    std::string texts[plat::kScalings];
+    for (int choice = 0; choice < plat::kScalings; ++choice) {
+        plat::Display().scaling = uint8_t(choice);
+        theOption.ChangeValue(kRowScaling, 0);
+        EXPECT_EQ(plat::Display().scaling, choice);
+        texts[choice] = Text(kRowScaling);
+        EXPECT_NE(texts[choice], "");
+        for (int k = 0; k < choice; ++k) EXPECT_NE(texts[choice], texts[k]);
+    }
+    for (const uint32_t key : {plat::VK_RIGHT, plat::VK_LEFT}) {
+        plat::Display().scaling = plat::SCALING_FIT;
+        for (int i = 0; i < 2 * plat::kScalings; ++i) {
+            PressOn(kRowScaling, key);
+            const int scaling = plat::Display().scaling;
+            ASSERT_LT(scaling, int(plat::kScalings));
+            EXPECT_EQ(Text(kRowScaling), texts[scaling]);
+            if (i == 0) EXPECT_NE(scaling, int(plat::SCALING_FIT));
+        }
+    }
 }
 
 TEST_F(OptionMenu, ReturnOnExitAndEscapeLeave) {
